When a layout test fails, its output should say what went wrong, and one bad node should not hide the rest. Today a node missing from the demo layout either stops that test at once or, for `sprite_logo`, is used through a null pointer. The defaults test uses most of its children unchecked in the same way. A failed count of log lines shows the number but not the lines. Have a missing or wrongly typed node reported by name, with the checks on the other nodes still running, and have failed log counts show what was logged. Keep all present checks.

The demo layout test loads one file and then checks a series of nodes in it: two buttons, two sprites, an atlas label, a scroll view with a picture inside, and a picture whose file is missing. For most of them it does a `dynamic_cast` on the result of `find` and follows that with `ASSERT_NE` against null. The defaults test does something similar with `getChildByName`, but only its button `b` has such an assertion.

The first weakness is that `ASSERT_NE` is fatal. If `btn_start` cannot be found, the test returns there, and nothing is learned about `btn_off`, the sprites, the scroll view or the drawn pixels. These checks do not depend on one another, since a loader fault in buttons says nothing about scroll views. A person fixing the loader would have to mend one node and run again to see the next.

The second weakness is worse. `sprite_logo` is looked up and `getScaleX()` is called on the result in a single expression, with no null check. `find` gives null for an unknown name, so a layout without that node makes the test call a member through a null pointer. That is undefined behaviour, and in practice most likely a crash that takes the whole test program with it. In the defaults test, `p`, `s`, `cut` and `deep` are used in the same unguarded way.

The third weakness is the message. The present comment says openly that the cast gives null both for an absent name and for a node of another type, and that one assertion covers both. That is true for passing or failing, but not for diagnosis. The output shows that `start` is null and leaves open whether the loader dropped the node or built the wrong class. Those are two different bugs.

I want one lookup that returns the typed pointer, records a non-fatal failure when it cannot, and says which of the two cases occurred. `Node` already has a virtual `kindName()`, documented as being for state dumps and layout checks, so the wrong-type message can state what the node really is. The caller then wraps a node's checks in an `if` on the returned pointer. A null skips only those checks, while the recorded failure still makes the test fail.

Putting an `ASSERT_NE` in front of every unguarded use would cure the null pointers but keep the early stop, and it would add yet another line per node. Splitting the demo test into one test per node would isolate the failures too. However, each of those tests would load the demo layout again, and the check that `demo_missing.png` is logged exactly once depends on how the miss is remembered between loads. That is probably reset with the fixture, but I would have to verify it, and a single load avoids the question altogether.

The two tests search differently, and I have to preserve that. The demo test uses `find`, which goes through the whole tree, while the defaults test uses `getChildByName`, which `Node` documents as looking at direct children. If I moved the defaults test to the deep search, a child placed one level too low would start to pass, which would loosen the check. So there are two thin lookups, `nodeAs` for the tree and `childAs` for direct children, both handing their result to a shared `checkedAs` that does the reporting.

Take a layout in which `sprite_logo` is absent. Under the present lines `find(root, "sprite_logo")` is null and the call to `getScaleX()` goes through it. With `nodeAs`, the failure reads: no node named "sprite_logo". The comparison with 1.5 is skipped, and the atlas label, the scroll view and the pixels are still checked.

Now take `btn_start` being built as an image view. At present the cast gives null, `ASSERT_NE` fails, and the test ends before `btn_off` is looked at. With the new lookup the cast still fails, but the message says that node "btn_start" is of the wrong type: ImageView. The position, anchor and size checks of that button are left out, because they run only on a node found as a `ui::Button`, and the remaining nodes get their turn.

The scroll view needs a little care because one check involves two nodes: the parent of `img_a` must be the inner container of `scrollView_items`. I look up both before testing either, so that each is reported if it is absent, and compare the parent only when both exist. The log count for `demo_missing.png` needs no node at all. It should therefore stand outside the block for `img_missing` and run whether or not that node was found.

In the defaults test I look up `s` and `cut` as `Sprite`, since the text declares both with type "Sprite". This is slightly stricter than today, when any `Node` with the right size would do, and it agrees with the demo test, which already casts `sprite_tilted` to `Sprite`. I leave `p` and `deep` as plain `Node` lookups, because the checks on them only need what `Node` offers. The button keeps its `ui::Button` type.

The log has the same kind of gap. Two assertions require `logged.size()` to be 1, and when one fails it prints only the number. If the loader logged two lines for `Bad.csb`, the output would say 2 instead of 1, and the text that explains the extra line would be lost. The demo load is a little better, since it prints the last line, but an earlier line may be the one that holds the cause. A small `logText()` in the fixture class that joins all the lines serves these places, and says so when nothing was logged. The check that the message names `Absent.csb` also gains the line it searched, as the check for `Bad.csb` already has.

The two size assertions have to remain fatal, because the check after each reads `logged[0]`, and with an empty log that would be out of range. The same holds for the assertions that `root` is not null: with no tree there is nothing to look up. Only the lookups of single nodes become non-fatal, since there the `if` does the guarding.

What the tests pin down is otherwise unchanged. The expected positions, sizes, colours, scales and counts keep their values, and a loader that passes today should pass again, given that "Sprite" yields a `Sprite` as the demo test already relies on. No new header is needed either: `ADD_FAILURE` belongs to the test framework already in use, and `kindName()` comes with `Node`. The comment about the cast covering both cases stops being true, so a comment on the new arrangement takes its place.

@@ -32,6 +32,34 @@
     return nullptr;
 }
 
+// Hands a looked-up node back as a T. When there is no node, or it is of another type, this
+// records a failure that names the node and says which of the two it was, and gives null: the
+// caller then leaves out the checks of that node and goes on with the others.
+template <class T>
+T* checkedAs(Node* node, const std::string& name) {
+    if (!node) {
+        ADD_FAILURE() << "no node named \"" << name << "\"";
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(node);
+    if (!typed) {
+        ADD_FAILURE() << "node \"" << name << "\" is of the wrong type: " << node->kindName();
+    }
+    return typed;
+}
+
+// Looks in the whole tree, as find does.
+template <class T = Node>
+T* nodeAs(Node* root, const std::string& name) {
+    return checkedAs<T>(find(root, name), name);
+}
+
+// Looks among the direct children alone, so a node that landed deeper in the tree is missing here.
+template <class T = Node>
+T* childAs(Node* parent, const std::string& name) {
+    return checkedAs<T>(parent->getChildByName(name), name);
+}
+
 class LayoutTest : public MediaTest {
 protected:
     void SetUp() override {
@@ -40,6 +68,17 @@
         // checked below come from them.
         writeDemoPictures();
     }
+
+    // All the lines logged so far, one to a row, for the message of a failed check.
+    std::string logText() const {
+        if (logged.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : logged) {
+            text += "\n  ";
+            text += line;
+        }
+        return text;
+    }
 };
 
 TEST_F(LayoutTest, TheDemoLayoutBuildsItsTreeAndDraws) {
@@ -49,51 +88,56 @@
     // file.
     writeText("Demo.csb", text);
     Node* root = ui::LayoutLoader::load("Demo.csb");
-    ASSERT_NE(root, nullptr) << (logged.empty() ? "" : logged.back());
+    ASSERT_NE(root, nullptr) << logText();
     scene->addChild(root);
     EXPECT_EQ(root->getName(), "root");
     EXPECT_EQ(root->getContentSize(), Size(1024, 576));
 
-    // The cast gives null both when no node has the name and when the node is of another type, so
-    // the one assertion that follows covers both.
-    auto* start = dynamic_cast<ui::Button*>(find(root, "btn_start"));
-    ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->getPosition(), Vec2(125, 40));
-    EXPECT_EQ(start->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(start->getContentSize(), Size(200, 60));
-    auto* off = dynamic_cast<ui::Button*>(find(root, "btn_off"));
-    ASSERT_NE(off, nullptr);
+    // The checks of a node stand in a block entered only when the node is there. nodeAs reports
+    // one that is not, and the checks of the other nodes still run.
+    if (auto* start = nodeAs<ui::Button>(root, "btn_start")) {
+        EXPECT_EQ(start->getPosition(), Vec2(125, 40));
+        EXPECT_EQ(start->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(start->getContentSize(), Size(200, 60));
+    }
     // Enabled and bright are checked apart: a button disabled by the layout must refuse input and
     // also show its dimmed state.
-    EXPECT_FALSE(off->isEnabled());
-    EXPECT_FALSE(off->isBright());
-
-    auto* tilted = dynamic_cast<Sprite*>(find(root, "sprite_tilted"));
-    ASSERT_NE(tilted, nullptr);
-    EXPECT_EQ(tilted->getRotation(), 30.f);
-    EXPECT_EQ(tilted->getColor(), Color3B(255, 120, 120));
-    EXPECT_EQ(tilted->getOpacity(), 200);
-    EXPECT_EQ(find(root, "sprite_logo")->getScaleX(), 1.5f);
-
-    auto* score = dynamic_cast<ui::TextAtlas*>(find(root, "atlasLabel_score"));
-    ASSERT_NE(score, nullptr);
-    EXPECT_EQ(score->getString(), "0123456789");
-    EXPECT_EQ(score->getContentSize(), Size(200, 28));
-
-    auto* scroll = dynamic_cast<ui::ScrollView*>(find(root, "scrollView_items"));
-    ASSERT_NE(scroll, nullptr);
-    EXPECT_EQ(scroll->getInnerContainerSize(), Size(1600, 120));
-    EXPECT_EQ(scroll->getAnchorPoint(), Vec2(0, 0));
-    Node* a = find(root, "img_a");
-    ASSERT_NE(a, nullptr);
+    if (auto* off = nodeAs<ui::Button>(root, "btn_off")) {
+        EXPECT_FALSE(off->isEnabled());
+        EXPECT_FALSE(off->isBright());
+    }
+
+    if (auto* tilted = nodeAs<Sprite>(root, "sprite_tilted")) {
+        EXPECT_EQ(tilted->getRotation(), 30.f);
+        EXPECT_EQ(tilted->getColor(), Color3B(255, 120, 120));
+        EXPECT_EQ(tilted->getOpacity(), 200);
+    }
+    if (Node* logo = nodeAs(root, "sprite_logo")) {
+        EXPECT_EQ(logo->getScaleX(), 1.5f);
+    }
+
+    if (auto* score = nodeAs<ui::TextAtlas>(root, "atlasLabel_score")) {
+        EXPECT_EQ(score->getString(), "0123456789");
+        EXPECT_EQ(score->getContentSize(), Size(200, 28));
+    }
+
+    // Both are looked up before either is used, so that each is reported when it is missing.
+    auto* scroll = nodeAs<ui::ScrollView>(root, "scrollView_items");
+    Node* a = nodeAs(root, "img_a");
+    if (scroll) {
+        EXPECT_EQ(scroll->getInnerContainerSize(), Size(1600, 120));
+        EXPECT_EQ(scroll->getAnchorPoint(), Vec2(0, 0));
+    }
     // A scroll view's children from the file go into its inner container, not onto the view
     // itself, so that they move with the scrolled content.
-    EXPECT_EQ(a->getParent(), scroll->getInnerContainer());
+    if (scroll && a) {
+        EXPECT_EQ(a->getParent(), scroll->getInnerContainer());
+    }
     // A missing picture is not a layout error: the placeholder, reported once.
-    auto* missing = dynamic_cast<ui::ImageView*>(find(root, "img_missing"));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->getContentSize(), Size(64, 64));
-    EXPECT_EQ(logCount("demo_missing.png"), 1u);
+    if (auto* missing = nodeAs<ui::ImageView>(root, "img_missing")) {
+        EXPECT_EQ(missing->getContentSize(), Size(64, 64));
+    }
+    EXPECT_EQ(logCount("demo_missing.png"), 1u) << logText();
 
     // The first check of pixels needs the tree in the scene and a drawn frame; everything above
     // reads the nodes alone.
@@ -173,15 +217,15 @@
     EXPECT_EQ(ui::LayoutLoader::load("Bad.csb"), nullptr);
     // This has to stop the test when it fails, because the next check reads the first line of the
     // log.
-    ASSERT_EQ(logged.size(), 1u);
+    ASSERT_EQ(logged.size(), 1u) << logText();
     EXPECT_NE(logged[0].find("layout Bad.csb: root/panel_game/btn_set: field \"position\": expected [x, y]"),
               std::string::npos)
         << logged[0];
     logged.clear();
     // A file that does not exist is reported like a bad one: null and a single line that names it.
     EXPECT_EQ(ui::LayoutLoader::load("Absent.csb"), nullptr);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("Absent.csb"), std::string::npos);
+    ASSERT_EQ(logged.size(), 1u) << logText();
+    EXPECT_NE(logged[0].find("Absent.csb"), std::string::npos) << logged[0];
 }
 
 TEST_F(LayoutTest, DefaultsFollowTheFormat) {
@@ -198,21 +242,28 @@
     // Without an "anchor" in the file, plain nodes and panels hang from their bottom-left corner
     // and sprites from their centre.
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));
-    EXPECT_EQ(root->getChildByName("p")->getAnchorPoint(), Vec2(0, 0));
-    EXPECT_EQ(root->getChildByName("s")->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    if (Node* p = childAs(root, "p")) {
+        EXPECT_EQ(p->getAnchorPoint(), Vec2(0, 0));
+    }
     // With no "size" given, a sprite takes the size of its picture. The button below has one, and
     // its 10 x 10 wins over the picture's.
-    EXPECT_EQ(root->getChildByName("s")->getContentSize(), Size(96, 96));
-    auto* b = dynamic_cast<ui::Button*>(root->getChildByName("b"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getContentSize(), Size(10, 10));
-    EXPECT_FALSE(b->isTouchEnabled());
-    Node* cut = root->getChildByName("cut");
+    if (auto* s = childAs<Sprite>(root, "s")) {
+        EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_EQ(s->getContentSize(), Size(96, 96));
+    }
+    if (auto* b = childAs<ui::Button>(root, "b")) {
+        EXPECT_EQ(b->getContentSize(), Size(10, 10));
+        EXPECT_FALSE(b->isTouchEnabled());
+    }
     // The size is that of the rect cut from the picture, before scaling: it stays 20 x 10 under a
     // scale of 2 by 3. A scale given as a pair sets x and y separately.
-    EXPECT_EQ(cut->getContentSize(), Size(20, 10));
-    EXPECT_EQ(cut->getScaleY(), 3.f);
-    EXPECT_FALSE(root->getChildByName("deep")->isVisible());
+    if (auto* cut = childAs<Sprite>(root, "cut")) {
+        EXPECT_EQ(cut->getContentSize(), Size(20, 10));
+        EXPECT_EQ(cut->getScaleY(), 3.f);
+    }
+    if (Node* deep = childAs(root, "deep")) {
+        EXPECT_FALSE(deep->isVisible());
+    }
 }
 
 TEST_F(LayoutTest, DeepNestingIsRefusedNotOverflowed) {
